Moving, scaling, rotating or aligning features records an undo step even when nothing is to change. A move by a zero offset, a scale by 1 and 1, a rotation by 0, an annotation rotation too small for the stored tenths of a degree, an alignment whose points already lie on their targets, and an alignment of a layer without live records all do this. The user gets an Undo item with no visible effect and loses the redo steps. Such calls should leave records and both logs untouched. Return values and reported record numbers must stay the same.

The five operations on the selection or the whole layer each call BeginGroup with true as the second argument. That call does two things: it starts a named group in the undo log, and it empties the redo log. Both are right when records are about to change. When the requested operation is the identity, the user gets a menu item that undoes nothing and loses every step that could have been redone.

MoveSelected already states the intended rule. Its comment says the group is opened after the refusals, so that a call that does nothing leaves no empty group. The refusals only cover a missing selection and a missing name, though. An offset of 0 and 0 passes both, so BeginGroup runs and each selected record is processed without any coordinate getting a new value.

ScaleSelected has the same gap. IsUsableFactor accepts 1, as it must, and MakeScaleMap then builds a map whose source and target are both the centre and whose matrix is the identity. RotateSelected reaches the same map with an angle of 0, because the cosine is exactly 1 and the sine exactly 0.

For these two there is a second effect. Going through device coordinates and back is not exact in doubles. Take a horizontal scale of 3 and an offset of 1000: a map x of 0.1 becomes the double nearest to 1000.3. Subtracting 1000 and dividing by 3 gives roughly 0.09999999999998 instead of 0.1. A scale by 1 can therefore change the last digits of a coordinate, although the user asked for no change at all. Skipping the work removes that drift as well as the empty step.

The alignments are further from the rule. AlignOnePoint opens its group as its very first statement, before it knows the offset or whether any record is live. With from and to both at (5, 5), the offset is 0 and 0 and the group is still there. With every record deleted, the loop skips them all and leaves a group without a single entry. AlignTwoPoints opens its group after its refusals, but it tests neither of these conditions.

I want the decision to be made before BeginGroup. The alternative is to open the group, run the loop, and call PopGroup when nothing has changed. That does not work, because the redo log has already been emptied by then and PopGroup cannot bring it back. It would also mean comparing each record with its saved copy.

For the device maps, the test belongs on GenDeviceMap as IsIdentity: source equal to target, and the four matrix elements equal to 1, 0, 0, 1. I compare exactly and use no tolerance. A tolerance would have to be chosen against the size of the layer, because a tiny turn still moves features far from the centre. An exact comparison only skips a map that is the identity mathematically. NaN compares unequal, so a map with such a point takes the same path as before.

Exact comparison also suffices for the two-point fit. When both sources coincide with their targets, the two lengths come from the same numbers, so their quotient is exactly 1. The two directions are equal as well, so their difference is exactly 0, which gives a = 1 and b = 0. A fit that only shifts also has that matrix, but s1 and t1 differ, so IsIdentity is false and the shift is carried out.

Annotations need their own test in RotateSelected. They need no transform, and the map keeps its default value for them, so asking that map would call every text rotation the identity. What counts is the change to the stored angle, which RotateText rounds to whole tenths of a degree. An angle of 0.0005 radians is about 0.286 tenths and rounds to 0, so today it logs a step and leaves the angle as it was. An angle of 0.001 radians is about 0.573 tenths, rounds to 1, and must still be applied. I put the rounding into TextTurn and call it from both places, so that the test and the actual change cannot disagree.

A full turn is a deliberate exception. The sine of 2π as a double is not exactly 0, so a full turn stays an ordinary step for points, lines and polygons. For annotations it changes the stored number by 3600. I see no reason to normalise angles here, since that would change values that are stored today.

The alignments also have to keep reporting record numbers. Both append the number of each record that is not deleted to ids, and a caller probably uses that list for repainting or for its attribute windows. I collect the live records first with LiveRecords, append them to ids, and then decide whether there is a step to make. The order stays ascending, and whatever the list already holds stays in front. The loop then walks the same collection, so the emptiness test and the loop rely on one answer about which records are live.

Return values do not change either. ScaleSelected and RotateSelected return true for an identity request today, and AlignTwoPoints returns true for coinciding pairs. Returning false would present a valid request as a failure, and a caller might show an error for it. So every new early exit in these three comes after the existing refusals and returns true. What still has to be checked is whether some caller takes the newest undo group for granted after a successful call, for example to revert it. Such a caller would now find an older group there.

On the early exits, BuildNodes is no longer called. No line has moved in those cases, so the node table should already fit the line ends. The single-record methods keep saving as they do now, because they write into a group that their caller has opened, and only that caller can tell whether the whole step is empty.

A test should put a step into the redo log, run each operation with its identity input, and check that both group counts and the exact coordinates are unchanged. It should also check that the returned value is true where there is one, and that an alignment still lists the live records behind an existing entry in ids. A layer with only deleted records should give no group and an unchanged list. As counterparts, an offset of 1 and 0, a factor of 2 and an annotation turn of 0.001 radians should each still give exactly one group and an empty redo log.

@@ -31,9 +31,34 @@
   MapPoint t;
   // The default is the identity, with which the map is a plain shift by t - s.
   double m[4] = {1.0, 0.0, 0.0, 1.0};
+
+  // Whether the map takes each device point to itself. The comparison is exact: a tolerance would have to
+  // depend on how far the features lie from s. NaN compares unequal and is never the identity.
+  bool IsIdentity() const {
+    return s == t && m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 1.0;
+  }
 };
 
 namespace {
+
+// Whether a map offset leaves the coordinates as they are.
+bool IsNoMove(double dx, double dy) { return dx == 0.0 && dy == 0.0; }
+
+// A screen angle in radians as the whole tenths of a degree by which an annotation turns. Small angles
+// give 0: 0.0005 is about 0.286 tenths and turns nothing, 0.001 is about 0.573 tenths and gives 1.
+int TextTurn(double angle) { return RoundHalfAwayFromZero(angle * 180.0 / kTransformPi * 10.0); }
+
+// The numbers of the records that are not deleted, in ascending order. An alignment collects them before
+// it opens its undo group, because a layer without any must not get one.
+std::vector<int> LiveRecords(const Gen& g) {
+  std::vector<int> live;
+  const int n = g.GetRecordCount();
+  // Record numbers start at 1, and the last one is the count itself.
+  for (int i = 1; i <= n; ++i) {
+    if (g.GetFeatureStatus(i) != ST_DELETED) live.push_back(i);
+  }
+  return live;
+}
 
 // The map of the two-point fit, from device points.
 GenDeviceMap MakeTwoPointMap(const MapPoint& s1, double a, double b, const MapPoint& t1) {
@@ -216,7 +241,7 @@
   PuxUndo* undo = GetUndoLog();
   if (undo) undo->SaveText(i);
   // Annotation angles are tenths of a degree, counter-clockwise; the screen angle turns clockwise.
-  m_texts[i].angle -= RoundHalfAwayFromZero(angle * 180.0 / kTransformPi * 10.0);
+  m_texts[i].angle -= TextTurn(angle);
   if (undo) undo->AppendMarker(UNDO_TEXT_ADDED, i);
 }
 
@@ -251,7 +276,9 @@
 void Gen::MoveSelected(double dx, double dy) {
   if (!HasSelection()) return;
   const char* name = NameByKind(m_nGeomType, "点の移動"_sj, "線の移動"_sj, "面の移動"_sj, "注記の移動"_sj);
-  if (!name) return;
+  // A drag that ends where it began moves nothing. It must not become an undo step, which would also empty
+  // the redo log.
+  if (!name || IsNoMove(dx, dy)) return;
   // Opened after the refusals above, so a call that does nothing leaves no empty group. The saves
   // and markers of the whole loop then belong to one undo step.
   if (PuxUndo* undo = GetUndoLog()) undo->BeginGroup(name, true);
@@ -280,6 +307,10 @@
   // The map is built once, before the group is opened: a missing transform then fails without a
   // trace in the log, and all records share the same centre.
   if (!name || !HasSelection() || !MakeScaleMap(*this, centre, sx, sy, map)) return false;
+  // Factors of 1 are a valid request with nothing to do, so the answer is true, but no step is logged.
+  // Carrying it out could even change the last digits of the coordinates, since the way through device
+  // coordinates and back rounds.
+  if (map.IsIdentity()) return true;
   if (PuxUndo* undo = GetUndoLog()) undo->BeginGroup(name, true);
   const int n = GetRecordCount();
   for (int i = 1; i <= n; ++i) {
@@ -302,6 +333,10 @@
   // Texts need no transform, since RotateText changes the angle alone; they can be rotated where
   // the other kinds are refused.
   if (m_nGeomType != GEOM_TEXT && !MakeRotateMap(*this, centre, angle, map)) return false;
+  // As for the scale: a turn that changes nothing succeeds without a step in the log. The map is not made
+  // for texts, so for them the turn in stored units decides.
+  const bool unchanged = m_nGeomType == GEOM_TEXT ? TextTurn(angle) == 0 : map.IsIdentity();
+  if (unchanged) return true;
   if (PuxUndo* undo = GetUndoLog()) undo->BeginGroup(name, true);
   const int n = GetRecordCount();
   for (int i = 1; i <= n; ++i) {
@@ -319,23 +354,27 @@
 
 // ---- Alignment of the whole layer ---------------------------------------------------------------------------------
 
+// Moves all records that are not deleted by the offset between the two points and appends their numbers to
+// ids. Equal points give the same numbers, but then no record is touched and nothing is logged.
 void Gen::AlignOnePoint(const MapPoint& from, const MapPoint& to, std::vector<int>& ids) {
-  if (PuxUndo* undo = GetUndoLog()) undo->BeginGroup("１点で位置合せ"_sj, true);
+  // The selection plays no part in an alignment: whatever is not deleted moves.
+  const std::vector<int> live = LiveRecords(*this);
+  // Appended to what the caller's list already holds; the list is not cleared.
+  ids.insert(ids.end(), live.begin(), live.end());
   // The offset is in map units and the same for each record, so no transform is needed here.
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
-  const int n = GetRecordCount();
-  for (int i = 1; i <= n; ++i) {
-    // The selection plays no part in an alignment: whatever is not deleted moves.
-    if (GetFeatureStatus(i) == ST_DELETED) continue;
+  // The group is opened only when a record is going to move: it empties the redo log, and without entries
+  // it would be an Undo item that does nothing.
+  if (live.empty() || IsNoMove(dx, dy)) return;
+  if (PuxUndo* undo = GetUndoLog()) undo->BeginGroup("１点で位置合せ"_sj, true);
+  for (int i : live) {
     switch (m_nGeomType) {
       case GEOM_POINT: MovePoint(i, dx, dy); break;
       case GEOM_LINE: MoveLine(i, dx, dy); break;
       case GEOM_POLYGON: MovePolygon(i, dx, dy); break;
       default: MoveText(i, dx, dy); break;
     }
-    // Appended to what the caller's list already holds; the list is not cleared.
-    ids.push_back(i);
   }
   if (m_nGeomType == GEOM_LINE || m_nGeomType == GEOM_POLYGON) BuildNodes();
 }
@@ -363,17 +402,21 @@
   const double a = s * std::cos(t);
   const double b = s * std::sin(t);
   if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  // The fit is valid from here on, so the live records are reported and the answer is true, whether or not
+  // there is anything to change.
+  const std::vector<int> live = LiveRecords(*this);
+  ids.insert(ids.end(), live.begin(), live.end());
+  // Sources that lie on their targets give s = 1 and t = 0 exactly, and s1 equals t1: the identity. Like a
+  // layer without live records, it makes no undo step and leaves the redo log alone.
+  if (live.empty() || MakeTwoPointMap(s1, a, b, t1).IsIdentity()) return true;
   if (PuxUndo* undo = GetUndoLog()) undo->BeginGroup("２点で位置合せ"_sj, true);
-  const int n = GetRecordCount();
-  for (int i = 1; i <= n; ++i) {
-    if (GetFeatureStatus(i) == ST_DELETED) continue;
+  for (int i : live) {
     switch (m_nGeomType) {
       case GEOM_POINT: TransformPoint(i, s1, a, b, t1); break;
       case GEOM_LINE: TransformLine(i, s1, a, b, t1); break;
       case GEOM_POLYGON: TransformPolygon(i, s1, a, b, t1); break;
       default: TransformText(i, s1, a, b, t1); break;
     }
-    ids.push_back(i);
   }
   // Waits until the loop is done, because lines that should meet are partly moved and partly not
   // while it runs.
